The work digest test checks only part of what `workDigest` promises. It never varies the clear colour or the texture the work ends up in, never swaps the source for another texture with identical pixels, and never asks for the digest of a buffer with an encoding error. Its checks that changed work gets a different digest would also pass if that digest came back empty. Please cover these cases, and require changed work to have a digest that is both non-empty and different, so that a digest that wrongly matches or goes missing is caught.

The header says that two command buffers with equal, non-empty digests leave the same bytes in every texture they draw into. It lists what goes into the digest: targets by id, clear colours, draws, and sources by id and content version. The present test changes the vertices through `kLeft`, uploads the still again, and tries a movie frame, a `LoadAction::Load` pass and an empty buffer. The `run` helper takes a source, corners and a load action, and it always draws into `layer` and then `out`. It never sets `pass.clearColor`, so no call can vary the clear colour or the final target.

The second weakness is in the inequality checks. `EXPECT_NE(run(still, kLeft), first)` compares two vectors, and an empty vector differs from any non-empty one. Suppose `workDigest` returned an empty vector for the `kLeft` quad. With `first` non-empty, the present line would pass, although this work consists of clearing passes from a tracked source and should have a digest. The check after the second `replaceRegion` has the same hole. In the new form, the same empty vector fails `EXPECT_FALSE(digest.empty())`.

To vary more things I could add more defaulted parameters to `run`. A call that changes only the target would then have to spell out the corners, the load action and the clear colour first, which hides what the case is about. I prefer a small `Work` struct whose defaults describe the usual work, and calls that name only the member they change, such as `{.target = other}`. Designated initializers need C++20, and `gpu_types.h` already uses a defaulted `operator==`, so the language version allows them. Every member gets a default initializer, so the shortened calls leave nothing uninitialized.

The clear colour needs some care. If the quad covers the whole target, the clear colour may not show in the result at all, and then equal digests would not break the promise about bytes. I therefore combine `kBlue` with `kLeft`, whose x coordinates run from -1 to 0. The right half of the target keeps the clear colour, so clearing to `{0, 0, 0, 0}` and clearing to `{0, 0, 1, 1}` really do leave different bytes. The comparison that matters is `onBlue` against `left`, because only the colour differs between them. Comparing `onBlue` with `first` alone would prove little, since the corners differ there too.

For the target, I add a texture called `other` with the same format, size and usage as the usual output. Only its id sets it apart, and the header says that targets count by id. A null `target` in `Work` means the usual output. I resolve it inside the lambda, because a default member initializer at namespace scope cannot refer to the test's local `out`.

For the source, `twin` is a second 8 by 8 still that receives the same pixels through a single `replaceRegion`. When `first` is taken, `still` has also had one upload, so their content versions should be equal and the id is what separates them. An implementation that hashed only versions would give `twin` the same digest as `first`. None of the present cases would expose that, because the upload case keeps the id and changes the version.

The encoding error cannot go through `run`, because `run` commits the buffer and expects it to complete. I record it in its own buffer instead: one pass onto `out` with a draw and no pipeline, which the header names as an encoding mistake. The buffer is not committed, since the digest is meant to be read before commit anyway. The expected digest is empty, just as it is for the buffer with nothing recorded.

The existing expectations all stay. The `kLeft` and re-upload results move into named digests, and one loop requires each of them to be non-empty and different from `first`. The second upload to `still` has to come after the `left`, `onBlue` and `elsewhere` runs. Otherwise those digests would differ from `first` through the content version alone, and the cases would no longer isolate what they are named for.

I leave different pipelines and fragment bytes out of this. Both are part of the digest too, but a fair case for them depends on what the fragment functions accept, which I would have to check first. Everything I add rests on behaviour that the headers state, so it should hold with the program as it stands.

@@ -15,6 +15,15 @@
 using Corners = std::array<Float2, 4>;
 constexpr Corners kWholeQuad = {Float2{-1, -1}, Float2{1, -1}, Float2{-1, 1}, Float2{1, 1}};
 constexpr Corners kLeft = {Float2{-1, -1}, Float2{0, -1}, Float2{-1, 1}, Float2{0, 1}};
+constexpr ClearColor kBlue = {0, 0, 1, 1};
+
+// What a case changes about the two passes it records.
+struct Work {
+    Corners corners = kWholeQuad;
+    LoadAction load = LoadAction::Clear;
+    ClearColor clear{};
+    std::shared_ptr<Texture> target{};  // null: the usual output
+};
 
 TEST(WorkDigestTest, NamesRepeatedWorkUntilASourceOrADrawChanges) {
     auto device = Device::create(1);
@@ -32,22 +41,28 @@
     auto still = device->newTexture({PixelFormat::BGRA8Unorm, 8, 8, TextureUsageShaderRead});
     const std::vector<uint32_t> pixels(64, 0xff204080u);
     still->replaceRegion(pixels.data(), 32);
+    // Like the still and the output in everything but their ids.
+    auto twin = device->newTexture({PixelFormat::BGRA8Unorm, 8, 8, TextureUsageShaderRead});
+    twin->replaceRegion(pixels.data(), 32);
+    auto other = device->newTexture(
+        {PixelFormat::BGRA8Unorm, 8, 8, TextureUsageShaderRead | TextureUsageRenderTarget});
     auto movieFrame = device->newTexture({PixelFormat::BGRA8Unorm, 8, 8, TextureUsageShaderRead},
                                          PixelBuffer::create(8, 8, kPixelFormat32BGRA));
     ASSERT_TRUE(preview && movieFrame);
 
-    // The still into the private layer, the layer onto the output (both passes as given);
+    // The source into the private layer, the layer onto the target (both passes as given);
     // the digest, then the buffer run.
-    auto run = [&](const std::shared_ptr<Texture>& source, const Corners& corners = kWholeQuad,
-                   LoadAction load = LoadAction::Clear) {
+    auto run = [&](const std::shared_ptr<Texture>& source, const Work& work = {}) {
+        const auto target = work.target ? work.target : out;
         auto cb = queue->commandBuffer();
-        for (const auto& [into, from] : {std::pair{layer, source}, std::pair{out, layer}}) {
+        for (const auto& [into, from] : {std::pair{layer, source}, std::pair{target, layer}}) {
             RenderPassDescriptor pass;
             pass.texture = into;
-            pass.loadAction = load;
+            pass.loadAction = work.load;
+            pass.clearColor = work.clear;
             RenderCommandEncoder* e = cb->renderCommandEncoder(pass);
             e->setRenderPipelineState(preview);
-            e->setVertexBytes(corners.data(), sizeof corners, 0);
+            e->setVertexBytes(work.corners.data(), sizeof work.corners, 0);
             e->setFragmentTexture(from, 0);
             e->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
             e->endEncoding();
@@ -64,13 +79,30 @@
     // The layer was drawn again by the first run; drawn earlier in the same buffer, it counts
     // by id alone.
     EXPECT_EQ(run(still), first);
-    EXPECT_NE(run(still, kLeft), first);
+    const auto left = run(still, {.corners = kLeft});
+    const auto onBlue = run(still, {.corners = kLeft, .clear = kBlue});
+    const auto elsewhere = run(still, {.target = other});
+    const auto fromTwin = run(twin);
     still->replaceRegion(pixels.data(), 32);  // the same bytes, but the still may have changed
-    EXPECT_NE(run(still), first);
+    const auto uploaded = run(still);
+    // An empty digest would differ from the first as well: each of these must name its work.
+    for (const auto& digest : {left, onBlue, elsewhere, fromTwin, uploaded}) {
+        EXPECT_FALSE(digest.empty());
+        EXPECT_NE(digest, first);
+    }
+    EXPECT_NE(onBlue, left) << "the clear colour shows beside the quad";
 
     EXPECT_TRUE(run(movieFrame).empty()) << "a source written outside the device";
-    EXPECT_TRUE(run(still, kWholeQuad, LoadAction::Load).empty()) << "passes that keep their bytes";
+    EXPECT_TRUE(run(still, {.load = LoadAction::Load}).empty()) << "passes that keep their bytes";
     EXPECT_TRUE(queue->commandBuffer()->workDigest().empty()) << "nothing recorded";
+
+    auto faulty = queue->commandBuffer();
+    RenderPassDescriptor pass;
+    pass.texture = out;
+    RenderCommandEncoder* e = faulty->renderCommandEncoder(pass);
+    e->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);  // without a pipeline
+    e->endEncoding();
+    EXPECT_TRUE(faulty->workDigest().empty()) << "an encoding error";
 }
 
 }  // namespace
